Small turns get lost in the quaternion helpers. `Angle` reports 0 for rotations up to about 0.16 degrees apart and is coarse just above that. `RotateTowards` then jumps straight to the target, however small `maxDegrees` is. `FromToRotation` treats directions within about 0.03 degrees of parallel or opposite as exactly so, and misses the requested direction.

Such turns should be measured and made accurately, so slow aiming moves smoothly. `Angle` should ignore the lengths of non-zero quaternions. `RotateTowards` should return `to` itself whenever it is within reach. `Lerp` and `Slerp` results must stay the same.

The root of the problem is how `Angle` measures. It takes the absolute dot product of the two quaternions, limits it to 1, and returns 0 when it exceeds `1.0f - 1e-6f`. Otherwise it takes the float `acos`. The cosine is flat near zero, so a dot product that is only a millionth short of 1 already stands for about 0.16 degrees of rotation.

The cutoff is not the only loss. Just below 1, neighbouring floats are about 6e-8 apart, and `acos` magnifies that spacing badly. For the identity against a yaw of 0.2 degrees, the dot product rounds to roughly 1 - 1.55e-6, and the present formula gives about 0.2017 degrees. Lowering the cutoff alone would therefore only expose a noisy staircase, because the information is already gone once the dot product has been formed in float.

`RotateTowards` turns this imprecision into a visible fault. It returns `to` as soon as `Angle` gives 0, and it does so before it looks at `maxDegrees`. Take `from` as the identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.02. The dot product is about 1 - 3.8e-7, the angle comes out as 0, and the caller gets the whole 0.1 degrees in one step, five times the limit.

`FromToRotation` has the same kind of hole at both ends of its range. When `d` is at least `1.0f - 1e-7f` it answers the identity, and when `d` is at most `-1.0f + 1e-7f` it answers a half turn about an arbitrary perpendicular axis. In angle, each band is about 0.03 degrees wide. Turning (0, 0, 1) towards a direction yawed by 0.02 degrees currently gives no turn at all.

For the angle I want a quantity that is proportional to the turn when the turn is small. The distance between the two unit quaternions has that property. With `apart` as the length of a - b and `along` as the length of a + b, the angle between them as 4D vectors is 2 * atan2(apart, along), and the rotation angle is twice that. This is well conditioned over the whole range, so it needs no cutoff and no clamp before the inverse function.

The obvious alternative is to multiply one rotation by the inverse of the other and take `atan2` of the vector part and `w`. It is also accurate, but the product of a quaternion with its own inverse relies on rounded products cancelling. The difference of two equal quaternions is exactly zero in every component. Since `RotateTowards` tests the angle against 0, I prefer the form in which equal inputs give exactly 0.

The chord form does assume equal lengths. Without normalising, a unit quaternion and the same one scaled by 2 would appear to be far apart, whereas the present limit to 1 happens to give 0 for that pair. I normalise both inputs first, so the length of a non-zero quaternion has no influence. This also corrects short quaternions: the identity against itself scaled by 0.5 gives 120 degrees today and will give 0. A zero quaternion is not a rotation, and I do not design for it.

A quaternion and its negation are the same rotation, so the measurement has to choose the nearer sign before subtracting. `Lerp` and `Slerp` each already contain that rule. A third copy would be easy to get out of step, so I put the rule in one local helper, `OnSideOf`, and use it in all three. In `Slerp` the dot product is then taken after the sign choice. Negating every component negates each product and the sum exactly, so this gives the same number as the present `d = -d`, and the following `d > 0.9995f` branch decides as before.

I do the subtraction, the square roots and the `atan2` in double and round the result to float before converting it to degrees. The inputs are still floats, but the measurement adds practically no error of its own. For the identity and a half turn, both lengths are the square root of 2. The result is then pi to double precision, so the familiar 180 degrees survives.

In `RotateTowards` the test becomes `angle <= maxDegrees || angle == 0.0f`, and in that case `to` is returned unchanged. The second half keeps a negative `maxDegrees` from leading to a division by zero when the rotations are equal. `MoveTowards` on vectors already ends exactly on its target in the same way. One visible consequence is that a reachable target now keeps its own sign and length, where `Slerp` at 1 could return its normalised negation. In the example above, the fraction is 0.02 / 0.1, so the result is a yaw of 0.02 degrees.

For `FromToRotation`, the nearly parallel case needs no special handling. The cross product shrinks with the turn while `1.0f + d` stays near 2, so the general formula is accurate there, and equal directions give a zero vector part. For the 0.02 degree example, the vector part is about 3.49e-4 in y against a `w` of 2, which normalises to a turn of 0.02 degrees. I keep that formula as it is for `d > -0.99f`, so ordinary turns do not shift in their last bits.

The nearly opposite case does need different arithmetic, because `1.0f + d` cancels there. For unit vectors, half the squared length of a + b equals 1 + d, and a x (a + b) equals a x b, so both parts can be computed from the small sum without cancellation. Turning (0, 0, 1) towards a yaw of 179.98 degrees currently gives a plain half turn and lands 0.02 degrees off, while the new form gives the 179.98 degree turn. Only when the squared sum is below 1e-12 do I keep the arbitrary axis, since at that size the sum is mostly normalisation error.

A test should pin `Angle` at 0 for equal and for negated quaternions, close to 0.1 and 0.2 for those yaws, and at 180 for a half turn. It should check that `RotateTowards` with a limit of 0.02 covers only about 0.02 of a 0.1 degree gap, and that it returns `to` when the gap is within the limit. For `FromToRotation` it should rotate `from` and compare the components with the target at yaws of 0.02 and 179.98 degrees, as well as at exactly opposite vectors. These comparisons must not rely on the quaternion `==`, which accepts any dot product above 1 - 1e-6 and so cannot see these turns.

The remaining risk lies with callers that treat an `Angle` of exactly 0 as "close enough". They would now see a tiny positive number for rotations that differ only by rounding. I do not know of such a caller, but it still has to be checked. A caller that steps with `RotateTowards` and a positive limit still arrives, because the last step returns `to` itself.

@@ -10,6 +10,29 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// b or -b, whichever is nearer to a. Both are the same rotation, but blending towards the nearer
+// one turns the short way round.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turn between two rotations in radians, from 0 to pi.
+// Measured from the distance between the unit quaternions, not from their dot product: the cosine
+// is flat near 0, so in float it cannot tell turns of a tenth of a degree from none. The distance
+// shrinks in step with the turn and is exactly 0 for equal rotations.
+double TurnBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = OnSideOf(a, b.normalized());
+    double dx = double(a.x) - double(b.x), sx = double(a.x) + double(b.x);
+    double dy = double(a.y) - double(b.y), sy = double(a.y) + double(b.y);
+    double dz = double(a.z) - double(b.z), sz = double(a.z) + double(b.z);
+    double dw = double(a.w) - double(b.w), sw = double(a.w) + double(b.w);
+    double apart = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    double along = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // atan2 gives half the angle between the 4D vectors, which is itself half the rotation's.
+    return 4.0 * std::atan2(apart, along);
 }
 
 // Quaternion from an orthonormal basis given as the matrix's columns.
@@ -65,15 +88,24 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    if (d <= -1.0f + 1e-7f) {
-        // Opposite: turn half a circle about any axis perpendicular to a.
+    if (d > -0.99f) {
+        // Parallel directions need no case of their own: the cross product shrinks with the turn
+        // while w stays near 2, so even the smallest turns come out right.
+        Vector3 c = Vector3::Cross(a, b);
+        return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    }
+    // Nearly opposite: 1 + d would cancel down to rounding noise. The short vector a + b keeps its
+    // digits, and for unit vectors |a + b|^2 / 2 = 1 + d and a x (a + b) = a x b.
+    Vector3 sum = a + b;
+    float sq = sum.sqrMagnitude();
+    if (sq < 1e-12f) {
+        // Opposite as far as floats can tell: turn half a circle about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, 0.5f * sq}.normalized();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -87,7 +119,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -95,11 +127,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = OnSideOf(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
@@ -109,14 +138,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return float(TurnBetween(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach: returning to itself ends the turn exactly on it. The zero test still matters
+    // when maxDegrees is negative, since the division below would then be by 0.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // The fraction is below 1 here; Slerp raises a negative one to 0, so from stays put.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
